When a sync cannot reach the billing database at all, because no connection object can be made or the connection fails to open, the log gives the cause but says nothing about the routes left behind. The line about waiting routes appears only when the database stops answering later on, and even then it gives two counts and no names. The office should be able to read in the sync log which routes still wait to be uploaded or downloaded, in these cases too. A failed connection with no routes waiting needs no extra line.

LogRoutesWaiting already does most of what is needed. It opens the route list, collects the names with status "U" and status "D" into two sets, and logs one line under "The database did not answer". However, it uses only the sizes of those sets. The names are in hand at that moment and are then thrown away, so a reader of the log learns that two routes wait but not which two.

The second half of the problem is in Run. LogRoutesWaiting is called at the end of the try block, so an AdoError that leaves the block skips it. The catch branch reports "Connection Open Failed" with the database's own account and sets result to 0. The early return after a failed CreateInstance logs "no connection object can be made" and also returns 0. On both paths routes can be waiting, and neither path mentions them.

These are the cases in which the information matters most. If the data source is unreachable from the start, nothing is exchanged, so every route that was handed back still has its readings only on the handheld. Whoever looks at the log should be able to tell that from the log itself, without opening the route list on the device.

I separate finding the waiting routes from logging them. A small struct, WaitingRoutes, holds the two sets, and FindWaitingRoutes fills it from the route list. A shared function then writes the line for a given text. The status comparisons and the record loop keep their present form, so a record that cannot be read is still passed over, and a name that occurs twice with the same status still counts once.

Simply calling the present LogRoutesWaiting from the catch branch would be shorter, but it would be wrong in two ways. Its text says that the database did not answer, which is untrue when the login was refused or when no connection object could be made. It also logs a line when both counts are zero, which is only noise after a failed connection. The new paths therefore use the text "Routes were not exchanged" and stay silent when both sets are empty.

Opening the list needs care. HHRoute::Open creates routeDB when it is missing, as its header says. At the end of the try block that hardly matters, because the route list has probably been opened by then. After a failed connection it does matter: a handheld that has never held a route list would get an empty one merely because I looked for waiting routes. So I ask HHDatabase::Find first and treat kSyncErrNotFound as a list with no routes. Any other error from Find falls through to Open, which logs its own failure.

A list that cannot be opened is different from an empty one. Today LogRoutesWaiting returns without a line when Open gives 0, and that has to remain so, since claiming zero waiting routes would be false. FindWaitingRoutes therefore returns a std::optional, which is empty when the list cannot be opened. Both callers log nothing in that case. This needs the optional header, and I include HHDatabase.h directly because the file now calls it by name.

For the line itself I keep the existing wording in front and put the names after it. Anyone who searches the log for the counts, or any check that looks for that wording, still finds it unchanged at the start of the detail. The names follow as "; to upload: " and "; to download: " with commas between them, and a status without routes adds no label. The sets are ordered, so the names come out sorted and the line is the same for the same routes.

Route names come from handheld records, which are in Windows-1252, while log lines are UTF-8. I pass each name through AnsiToUtf8, which exists for exactly this purpose and whose header the file already includes. Otherwise a route name with an accented letter would put an invalid byte into the log. The sets keep the raw names, so the conversion has no influence on which names count as equal.

Take a list with routes N12 and N07 at status "U" and S03 at status "D". When the database stops answering before any of them is exchanged, the present detail starts with "2 routes to upload and 1 to download" and ends after the remark about the next sync. With the change, the same detail continues with "; to upload: N07, N12; to download: S03".

With the same list and a data source that refuses the login, the log today holds the "Connection Open Failed" line and no word about N07, N12 or S03. Afterwards a second line follows, with the text "Routes were not exchanged" and the same detail as above. If all three routes had status "N" instead, both sets would be empty and the log would stay as it is now.

Run's return values do not change: both paths still give 0, and the message box for the failed connection is still the only one, because LogFailure shows none. The catch branch also receives an AdoError that might escape from one of the phases. The added line remains correct there, since it reads the statuses as they stand at that moment and so leaves out routes already marked as exchanged. I have not settled whether the sync log limits the length of a line, which would matter for a very long route list and still has to be checked.

Tests should pin down the failed Open with waiting routes, the failed Open with none, and a failed Open on a handheld without routeDB, where the database must still be missing afterwards. UnavailableClass can produce the missing connection object. For a database that stops answering, a test should check that the old wording is still there, followed by the sorted names. One route name with a non-ASCII letter should cover the conversion to UTF-8.

@@ -1,11 +1,14 @@
 // WexalIfc_ODBC: its parameters, the connection string and the order of the
-// phases of a sync, which end when the database stops answering.
+// phases of a sync, which end when the database stops answering; the log then
+// names the routes left waiting.
 #include "conduit/formats/WexalIfcOdbc.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "conduit/HHDatabase.h"
 #include "conduit/HHRoute.h"
 #include "conduit/formats/AnsiText.h"
 #include "conduit/formats/SqlSharedConnection.h"
@@ -43,34 +46,76 @@
     SharedConnectionScope& operator=(const SharedConnectionScope&) = delete;
 };
 
+// The routes that a sync leaves as they are, by name: those still handed back
+// ("U") and those still asked for ("D"), each name once per status.
+struct WaitingRoutes {
+    std::set<std::string> toUpload;
+    std::set<std::string> toDownload;
+};
+
 std::string CountOfRoutes(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " route" : " routes");
 }
 
-// One line for the routes that a pass given up on leaves as they are: those
-// still handed back ("U") and still asked for ("D"), each route once.
-void LogRoutesWaiting() {
+// "; <label>: A, B" for a log line (UTF-8); empty when there are no routes.
+std::string NamesOfRoutes(const std::string& label, const std::set<std::string>& routes) {
+    std::string names;
+    for (const std::string& route : routes) {
+        names += names.empty() ? "; " + label + ": " : ", ";
+        names += AnsiToUtf8(route);
+    }
+    return names;
+}
+
+// The waiting routes of the handheld's route list; nothing when the list
+// cannot be opened (Open logs that).
+std::optional<WaitingRoutes> FindWaitingRoutes() {
+    WaitingRoutes waiting;
+    // Open would create a missing route list; looking for routes must not.
+    std::uint32_t stored = 0;
+    if (HHDatabase::Find(HHRoute::kDatabaseName, stored) == kSyncErrNotFound) {
+        return waiting;
+    }
     HHRoute list;
     if (list.Open() == 0) {
-        return;
+        return std::nullopt;
     }
-    std::set<std::string> toUpload;
-    std::set<std::string> toDownload;
     for (std::uint32_t i = 0; i < list.RecordCount(); ++i) {
         if (list.ReadByIndex(static_cast<std::uint16_t>(i)) != kSyncErrNone) {
             continue;
         }
         if (list.Status == "U") {
-            toUpload.insert(list.RouteName);
+            waiting.toUpload.insert(list.RouteName);
         } else if (list.Status == "D") {
-            toDownload.insert(list.RouteName);
+            waiting.toDownload.insert(list.RouteName);
         }
     }
     list.Close();
-    sqllink::LogFailure("The database did not answer",
-                        CountOfRoutes(toUpload.size()) + " to upload and " +
-                            std::to_string(toDownload.size()) +
-                            " to download wait for the next HotSync");
+    return waiting;
+}
+
+// One line: `text`, how many routes wait, and their names.
+void LogWaiting(const std::string& text, const WaitingRoutes& waiting) {
+    sqllink::LogFailure(text, CountOfRoutes(waiting.toUpload.size()) + " to upload and " +
+                                  std::to_string(waiting.toDownload.size()) +
+                                  " to download wait for the next HotSync" +
+                                  NamesOfRoutes("to upload", waiting.toUpload) +
+                                  NamesOfRoutes("to download", waiting.toDownload));
+}
+
+// For a pass given up on: the line comes even when no route waits.
+void LogRoutesWaiting() {
+    if (const auto waiting = FindWaitingRoutes()) {
+        LogWaiting("The database did not answer", *waiting);
+    }
+}
+
+// For a sync whose connection failed: a line only when routes wait.
+void LogRoutesNotExchanged() {
+    const auto waiting = FindWaitingRoutes();
+    if (waiting && !(waiting->toUpload.empty() && waiting->toDownload.empty())) {
+        LogWaiting("Routes were not exchanged", *waiting);
+    }
 }
 
 }  // namespace
@@ -98,6 +143,7 @@
     std::shared_ptr<wexal::ado::Connection> connection;
     if (const std::int32_t code = wexal::ado::CreateInstance(connection)) {
         sqllink::LogFailure("no connection object can be made", "code " + std::to_string(code));
+        LogRoutesNotExchanged();
         return 0;
     }
     SharedConnectionScope scope(connection);
@@ -117,6 +163,7 @@
         }
     } catch (const wexal::ado::AdoError& error) {
         sqllink::ReportFailure("Connection Open Failed", sqllink::DatabaseSays(error), "Debug");
+        LogRoutesNotExchanged();
         result = 0;
     }
     return result;
